When the pixel count of a custom list goes up, setPixelCount always adds the new pixels in +x, whatever layout the list has. A custom list that runs right to left therefore gets new pixels on top of its own, and one laid out vertically or as a snake gets a stray horizontal tail. The new pixels should carry on from the last one in the direction of the list's layout, including the turns of a snake. Lists with layout None, and snakes whose horizontal repeat or spacings are unset, should keep growing in +x. Generated layouts must not change.

The growth code at the end of setPixelCount takes the last pixel of a custom list and pushes new ones at last.x + (k + startOffset) * maxPixelSpacing, with last.y and last.dotEnabled copied. It never looks at layout. That suits a list that runs left to right, but a custom list can have any layout value, because isCustom and layout are separate fields.

The right-to-left case shows the problem best. Take a custom list with layout RightToLeft, maxPixelSpacing 2 and pixels at x = 0, -2 and -4, and raise the count to 5. The present formula gives -4 + 2 = -2 and -4 + 4 = 0, so both new pixels land exactly on existing ones. Continuing the run should give -6 and -8.

The vertical layouts fail differently. With TopToBottom, spacing 2 and a last pixel at (0, 4), the two new pixels now go to (2, 4) and (4, 4), which bends the column into a row. They should be at (0, 6) and (0, 8). BottomToTop is the same case with the sign of y reversed.

The direction of each straight layout is already written down, but only inside the loop of generatePixels, as a switch that turns a distance d into an x or y value. I don't want a second copy of that switch in setPixelCount, because the two could drift apart. I move it into a file-local helper, straightOffset, which takes the layout and the distance and returns a PixelData holding the offset from the start of the run.

generatePixels then pushes straightOffset(layout, i * maxPixelSpacing) for each index. The distance is the same product as before and the cases are the same, so generated straight runs keep their values. In setPixelCount the distance stays (k + startOffset) * maxPixelSpacing, and the offset is added to last.x and last.y. For LeftToRight and None the default case applies, so x grows as it does today and y gets zero added.

A snake needs more than a direction, because the next step depends on how far the walk has got. generateSnake keeps that state in local variables: dx, dy, the two remembered directions and remaining, plus the run lengths hRun and vRun. To continue a custom snake I need the same state after the existing pixels, so I move these variables and the turning logic into a small file-local class, SnakeWalk, whose step function moves a pixel one place and turns when a run is used up.

Another way would be to generate a full snake of the new length and copy its tail. That gives absolute positions, though, and a custom list may have been moved or adjusted by hand, so the tail would not join up with the last pixel. Stepping from the last pixel keeps whatever shift the list has. It also avoids building a second list of the full length just to throw most of it away.

To find the state, setPixelCount starts a walk and takes one step for each existing pixel after the first, on a scratch pixel whose position is ignored. Only the count of existing pixels decides where the next turn comes, and their actual positions are not analysed. That is a deliberate limit: a list that is still roughly its snake continues properly, and guessing a pattern from arbitrary coordinates would be fragile.

As an example, take a custom list with layout Snake, starting horizontally at position 0, with a horizontal repeat of 3, the vertical repeat unset and spacings of 1, including maxPixelSpacing. Its pixels are (0, 0), (1, 0) and (2, 0.5), the last one nudged by hand. Growing to 6 now gives (3, 0.5), (4, 0.5) and (5, 0.5). With the walk, two steps are skipped, the horizontal run of 2 steps is used up, and the new pixels are (2, 1.5), (1, 1.5) and (0, 1.5).

Not every custom snake has the data for this. The horizontal repeat defaults to kUnset and the two zz spacings default to DBL_MAX, and stepping by DBL_MAX would throw pixels to useless positions. Growing such a list works today, so it must not become a fatal error. I only follow the snake when all three values are set, and otherwise the default case of straightOffset continues in +x. An unset vertical repeat is no obstacle, since the walk treats it as 0 and the run length is at least one step.

An empty custom list also needs care. Its last pixel is a fallback at the origin, and startOffset is 0 so that the first new pixel sits there. The straight path keeps that arithmetic. On the snake path the first pixel takes no step, so I push the origin before the walk starts and then step for the rest.

The dot flag keeps its present rule. New pixels copy last.dotEnabled, and SnakeWalk::step only touches x and y, so a custom snake whose last dot is disabled continues with disabled dots. In generateSnake the explicit p.dotEnabled = true inside the loop becomes unnecessary, because p is default constructed with the flag on and no step changes it.

The visible change is limited to growing custom lists whose layout is RightToLeft, TopToBottom, BottomToTop or a fully specified Snake. The existing tests grow a custom list ending in (4, 7, false) to four pixels and an empty custom list to two; I expect both to keep the default layout None and so the +x result, but that has to be checked. The comments that describe growth also need to mention the layout, since the present one promises +x without condition.

New tests should pin the three straight directions on a custom list, the nudged snake above with its turn, and an empty custom snake that starts at the origin. A custom snake without a horizontal repeat should be checked to continue in +x without dying. The generated snake deserves a comparison for all four start positions, starting both horizontally and vertically, because its turning logic moves to a new place even though its results must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds, resizes and streams the pixel positions of a flexible fixture. A straight run or a snake
  * is computed from the layout, the spacings and the zz fields, while a custom list is kept as
- * given and only cut or extended. Growing through setPixelCount leads to generatePixels unless the
- * list is custom, and generatePixels hands snakes on to generateSnake. Reading accepts several
+ * given and only cut or extended, in the direction of its layout. Growing through setPixelCount
+ * leads to generatePixels unless the list is custom, and generatePixels hands snakes on to
+ * generateSnake. Both ways of growing share the helpers below. Reading accepts several
  * older stream layouts, and writing produces one layout with the fields in the same order.
  */
 #include "show_objects/objects/layout/flexible_fixture_info.h"
@@ -12,77 +13,57 @@
 
 namespace ShowObjects {
 
-// Discards the current pixels and places count new ones, starting at the origin. A straight run
-// steps along one axis by maxPixelSpacing: three pixels right to left at spacing 2 get x = 0, -2,
-// -4. Any dotEnabled choices made before are lost, because each pixel starts from its defaults.
-void FlexibleFixtureInfo::generatePixels(uint32_t count)
-{
-    SHOW_TRAP(isCustom);
-    if (layout == Snake) {
-        SHOW_ASSERT_MSG(zzHorizontalRepeat != kUnset, "zzParams.isValid()");
-        generateSnake(count);
-        return;
-    }
-    pixels.clear();
-    // The reservation stops at 1048576 entries, so a huge count does not claim all its memory at
-    // once; the vector still grows to count.
-    pixels.reserve(int(std::min<uint32_t>(count, 1u << 20)));
-    for (uint32_t i = 0; i < count; ++i) {
-        const double d = i * maxPixelSpacing;
-        PixelData p;
-        switch (layout) {
-        case RightToLeft: p.x = -d; break;
-        case TopToBottom: p.y = d; break;
-        case BottomToTop: p.y = -d; break;
-        // LeftToRight ends up here, and so does any layout value without a case of its own, such
-        // as None.
-        default: p.x = d; break;
-        }
-        pixels.push_back(p);
-    }
-}
-
-// Walks from the origin one pixel at a time, alternating horizontal and vertical runs. Starting
-// horizontally at position 0 with a horizontal repeat of 3, the vertical repeat unset and spacings
-// of 1 gives (0,0) (1,0) (2,0) (2,1) (1,1) (0,1) (0,2).
-void FlexibleFixtureInfo::generateSnake(uint32_t count)
-{
-    pixels.clear();
-    // A snake of no pixels is empty (the generator would otherwise place one).
-    if (count == 0)
-        return;
-    const bool s = zzStartHorizontal;
-    // Only the low two bits count, giving four start positions. Positions 0 and 2 begin towards
-    // +x, 0 and 1 towards +y.
-    const uint32_t c = zzStartPosition & 3u;
-    const int64_t h = int64_t(zzHorizontalRepeat);
-    const int64_t v = zzVerticalRepeat == kUnset ? 0 : int64_t(zzVerticalRepeat);
-    // Runs shorter than one step would never advance; they count as one step.
-    const int64_t hRun = std::max<int64_t>(1, s ? h - 1 : h);
-    // The starting axis counts pixels, so its run is one step shorter than its repeat; the other
-    // axis counts the steps across to the next run.
-    const int64_t vRun = std::max<int64_t>(1, s ? v : v - 1);
-
-    int dx = 0, dy = 0, rememberedX = 0, rememberedY = 0;
-    if (s) {
-        dx = (c == 0 || c == 2) ? 1 : -1;
-        rememberedY = (c == 0 || c == 1) ? 1 : -1;
-    } else {
-        dy = (c == 0 || c == 1) ? 1 : -1;
-        rememberedX = (c == 0 || c == 2) ? 1 : -1;
-    }
-    int64_t remaining = s ? hRun : vRun;
-
-    pixels.reserve(int(std::min<uint32_t>(count, 1u << 20)));
+namespace {
+
+// Where a straight run is after the distance d, seen from its start.
+PixelData straightOffset(uint32_t layout, double d)
+{
     PixelData p;
-    pixels.push_back(p);
-    for (uint32_t i = 1; i < count; ++i) {
-        p.x += dx * zzHorizontalSpacing;
-        p.y += dy * zzVerticalSpacing;
-        p.dotEnabled = true;
-        pixels.push_back(p);
+    switch (layout) {
+    case FlexibleFixtureInfo::RightToLeft: p.x = -d; break;
+    case FlexibleFixtureInfo::TopToBottom: p.y = d; break;
+    case FlexibleFixtureInfo::BottomToTop: p.y = -d; break;
+    // LeftToRight ends up here, and so does any layout value without a case of its own, such as
+    // None.
+    default: p.x = d; break;
+    }
+    return p;
+}
+
+// The state of a walk along a snake. It holds directions and run lengths but no position, so it
+// can move any pixel on from where that pixel is.
+class SnakeWalk {
+public:
+    explicit SnakeWalk(const FlexibleFixtureInfo& info)
+        : s(info.zzStartHorizontal), xSpacing(info.zzHorizontalSpacing), ySpacing(info.zzVerticalSpacing)
+    {
+        // Only the low two bits count, giving four start positions. Positions 0 and 2 begin
+        // towards +x, 0 and 1 towards +y.
+        const uint32_t c = info.zzStartPosition & 3u;
+        const int64_t h = int64_t(info.zzHorizontalRepeat);
+        const int64_t v = info.zzVerticalRepeat == FlexibleFixtureInfo::kUnset ? 0 : int64_t(info.zzVerticalRepeat);
+        // The starting axis counts pixels, so its run is one step shorter than its repeat; the
+        // other axis counts the steps across to the next run. Runs shorter than one step would
+        // never advance; they count as one step.
+        hRun = std::max<int64_t>(1, s ? h - 1 : h);
+        vRun = std::max<int64_t>(1, s ? v : v - 1);
+        if (s) {
+            dx = (c == 0 || c == 2) ? 1 : -1;
+            rememberedY = (c == 0 || c == 1) ? 1 : -1;
+        } else {
+            dy = (c == 0 || c == 1) ? 1 : -1;
+            rememberedX = (c == 0 || c == 2) ? 1 : -1;
+        }
+        remaining = s ? hRun : vRun;
+    }
+
+    // Moves p to the next place and turns at the end of a run; the dot flag is left alone.
+    void step(PixelData& p)
+    {
+        p.x += dx * xSpacing;
+        p.y += dy * ySpacing;
         if (--remaining > 0)
-            continue;
+            return;
         // Exactly one of dx and dy is nonzero at a time, and the remembered value holds the
         // direction of the idle axis. The starting axis reverses on each return, while the
         // crossing axis keeps its sign.
@@ -99,10 +80,65 @@
         }
         remaining = dx != 0 ? hRun : vRun;
     }
+
+private:
+    bool s;
+    double xSpacing, ySpacing;
+    int64_t hRun = 1, vRun = 1, remaining = 1;
+    int dx = 0, dy = 0, rememberedX = 0, rememberedY = 0;
+};
+
+// A custom list may name the snake layout without the values needed to walk it.
+bool canWalkSnake(const FlexibleFixtureInfo& info)
+{
+    return info.layout == FlexibleFixtureInfo::Snake && info.zzHorizontalRepeat != FlexibleFixtureInfo::kUnset
+        && info.zzHorizontalSpacing != DBL_MAX && info.zzVerticalSpacing != DBL_MAX;
+}
+
+}  // namespace
+
+// Discards the current pixels and places count new ones, starting at the origin. A straight run
+// steps along one axis by maxPixelSpacing: three pixels right to left at spacing 2 get x = 0, -2,
+// -4. Any dotEnabled choices made before are lost, because each pixel starts from its defaults.
+void FlexibleFixtureInfo::generatePixels(uint32_t count)
+{
+    SHOW_TRAP(isCustom);
+    if (layout == Snake) {
+        SHOW_ASSERT_MSG(zzHorizontalRepeat != kUnset, "zzParams.isValid()");
+        generateSnake(count);
+        return;
+    }
+    pixels.clear();
+    // The reservation stops at 1048576 entries, so a huge count does not claim all its memory at
+    // once; the vector still grows to count.
+    pixels.reserve(int(std::min<uint32_t>(count, 1u << 20)));
+    for (uint32_t i = 0; i < count; ++i)
+        pixels.push_back(straightOffset(layout, i * maxPixelSpacing));
+}
+
+// Walks from the origin one pixel at a time, alternating horizontal and vertical runs. Starting
+// horizontally at position 0 with a horizontal repeat of 3, the vertical repeat unset and spacings
+// of 1 gives (0,0) (1,0) (2,0) (2,1) (1,1) (0,1) (0,2).
+void FlexibleFixtureInfo::generateSnake(uint32_t count)
+{
+    pixels.clear();
+    // A snake of no pixels is empty (the generator would otherwise place one).
+    if (count == 0)
+        return;
+    SnakeWalk walk(*this);
+
+    pixels.reserve(int(std::min<uint32_t>(count, 1u << 20)));
+    PixelData p;
+    pixels.push_back(p);
+    for (uint32_t i = 1; i < count; ++i) {
+        walk.step(p);
+        pixels.push_back(p);
+    }
 }
 
 // Shrinking keeps the first pixels for generated and custom lists alike. Growing a generated list
-// rebuilds all of it, so the preconditions of generatePixels apply.
+// rebuilds all of it, so the preconditions of generatePixels apply. Growing a custom list keeps its
+// pixels and continues from the last one the way the layout runs.
 void FlexibleFixtureInfo::setPixelCount(uint32_t count)
 {
     const int old = pixels.size();
@@ -116,11 +152,29 @@
     }
     // An empty custom list has no last pixel: new pixels start at the origin.
     const PixelData last = old > 0 ? pixels.last() : PixelData{0, 0, true};
-    // New pixels continue in +x from the last one, skipping its own place: after x = 4 at spacing
-    // 2 come 6 and 8.
+    if (canWalkSnake(*this)) {
+        SnakeWalk walk(*this);
+        // The existing pixels only tell how far the walk has got; their places are not examined.
+        PixelData skipped;
+        for (int i = 1; i < old; ++i)
+            walk.step(skipped);
+        PixelData p = last;
+        // The first pixel of a snake takes no step.
+        if (old == 0)
+            pixels.push_back(p);
+        while (int64_t(pixels.size()) < int64_t(count)) {
+            walk.step(p);
+            pixels.push_back(p);
+        }
+        return;
+    }
+    // New pixels continue along the straight run from the last one, skipping its own place: left to
+    // right at spacing 2, after x = 4 come 6 and 8. None and a snake that cannot be walked go in +x.
     const double startOffset = old > 0 ? 1 : 0;
-    for (uint32_t k = 0; k < count - uint32_t(old); ++k)
-        pixels.push_back({last.x + (k + startOffset) * maxPixelSpacing, last.y, last.dotEnabled});
+    for (uint32_t k = 0; k < count - uint32_t(old); ++k) {
+        const PixelData offset = straightOffset(layout, (k + startOffset) * maxPixelSpacing);
+        pixels.push_back({last.x + offset.x, last.y + offset.y, last.dotEnabled});
+    }
 }
 
 void FlexibleFixtureInfo::takeCustomPixels(const QVector<PixelData>& list)
